When a pass looks ahead for a sound that is silent at the cut, it can take the sound as absent although the title still carries it. This happens when the first packet after the silence has no readable frame about it and the real sound starts much later. It also happens when the title turns out longer, while it is read, than the length in its facts. A look ahead should go on until it finds a frame or reaches the title's real end, and should report a title it cannot read on the way. Previews should read as little as today.

The search for a later sound has two steps. `firstPacketTimes` reads the title pack by pack and notes the first stamped packet of each wanted stream, and `firstFrameAbout` then asks `soundAtCut` for the first real frame about that packet. The two steps answer different questions: the first says that the stream has a packet, the second that a frame can be read there.

The present code treats a failure of the second step as the end of the search. When `seen.front().first` is below 0, `firstFrameAbout` returns an empty `SoundAtCut`, `findLaterSounds` passes it to `keepLook`, and the loop moves on to the next track. No later part of the title is read for that track. Yet the look covers only `kLookSeconds`, 10 seconds, from its start. A stray packet, or the torn remains of a frame at a cell's end, followed by a longer silence is enough to hide everything after it.

This matters because of what the facts promise. `soundLaterFrames` is documented so that, in a pass, no frame found means the sound has none from the cut on, and a writer may then make the span silent for that track. A sound that resumes minutes later would be lost without any message.

Take a track that is silent at the cut, with `look.from` at 100 and looking ahead. A packet without a readable frame lies at 160, and the sound proper starts at 400. Today the first packet is at 160, the frame look starts at 159 and reaches 169, it finds nothing, and the track ends up without a later frame. With the new lines the same look fails, but the next one starts at 159 + 10 - 1 = 168. It finds the packet at 400, looks for frames from 399, and keeps the frame it finds at 400.

The second gap is the end of the look. `laterLooks` computes `until` from `facts.seconds`, a length taken before this reading. `DvdTitleSpan` documents that on a drive a copy can find a restart of the clock inside a cell, and that each one makes the title longer. If the facts say 1000 seconds, the title's clock starts at 0 and a restart makes it 1300, the look stops at about 1000 and misses a sound at 1200. `DvdTitleSpan::copy` already takes 0 as "to the title's end", so a look ahead can simply pass 0, and the copy goes on to the end as it finds it.

I considered raising `kLookSeconds` instead. That only moves the limit: a stray packet followed by a longer silence would still hide the sound, and every look, previews included, would read more. Calling `soundAtCut` with a reach to the title's end is worse, because it would push the whole silence through libavformat, while `firstPacketTimes` exists to pass over a silence without decoding anything. Going back to the packet search after a failed frame look keeps both steps in the roles they have.

The next look must neither skip a frame nor stand still. `frameLookStart` gives the start of the frame look, and the new look begins `kLookOverlap`, one second, before the end of that look, so a frame cut through by the end can be read whole. The frame look starts no earlier than `look.from`, so a further look starts at least nine seconds after the one that caused it. Since the title is finite and its end is checked, the list of looks comes to an end.

Several tracks often fall silent together, and each may leave a stray packet within a few milliseconds of the others. If each of them got its own further look, the silence would be read once per track, which the grouping by equal `from` and `until` avoids today. I therefore move that grouping into `addLook`, which joins looks whose starts lie no more than `apart` seconds from each other and takes the earlier start. `laterLooks` passes 0, so its grouping stays as it is, and further looks pass `kLookOverlap`.

I do not join further looks that lie far apart. If one track failed at 60 and another at 7000, a common look would have to restart from the earlier place and read up to the later one again. Separate looks let each track go on from its own position. Joining at the earlier start within a small distance is harmless: at worst a track reads a little of its silence twice.

The title's end needs its own check. `copy` returns false when `from` lies at or past the title's end, and that reason would end up in `unread`, so a stray packet in the last seconds would make a sound title look unreadable. `liesInTitle` compares the next start with `title.seconds()`, which counts the restarts found so far, and leaves one picture's time as a margin for rounding. If a look fails on a packet at 995 of a title that ends at 1000, the next start would be 1003, so no further look is made. The failed look had already reached past the end.

A preview must not pay for this. Without `lookAhead`, `until` stays the smaller of the title's end and `from + kLookSeconds`, which is above 0, so `toTitleEnd` is false and no further look is added. A preview from 59.5 still searches for packets up to 69.5 and makes one frame look for a packet it finds there.

Errors keep their meaning. `keepLook` still receives `unread`, and `findLaterSounds` still returns as soon as it answers false. What a caller can notice is that a title with damage after a stray packet is now reported as unreadable, where before the track was quietly taken as absent. That is the right answer, because the sound may lie beyond the damage. Further looks go to the back of the list, so the looks planned at the start are made first, in their present order.

The cost falls on a stream that has packets all through the title but never a readable frame. Such a stream now has its title read to the end in steps of about nine seconds, with a call to `soundAtCut` in each. I accept that for a pass, because saying that a sound is absent should rest on having looked. A track whose packet search finds nothing is not looked for again, since its search has already gone to the end.

A test should use a title in which one stream has a packet without a frame, then more than ten seconds of silence, then real sound, and expect `soundLaterFrames` to hold the first real frame when looking ahead and to stay -1 in a preview. A second case should put the stray packet in the last seconds and expect `unreadable` to stay empty. A third, probably harder to build because it needs a source treated as a drive, should place the sound after a restart that lengthens the title. Two tracks with stray packets a few milliseconds apart should both be found as well.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// How much of the title a look for a sound's frames about its first one reads, in seconds.
+// How much of the title a look for a sound's frames about its first packet reads, in seconds,
+// and how long before that packet it starts (a packet the disc leaves unstamped lies less than a
+// second before a stamped one).
 constexpr double kLookSeconds = 10;
+constexpr double kReadBefore = 1;
+// How long before the end of such a look that met no frame the next one starts: a frame that the
+// end cut through is read whole there.
+constexpr double kLookOverlap = 1;
 
 // One reading of the title for the first packets of some of its sound streams: from second from
-// to second until of the copy's clock, the tracks (places in the facts' lists) it looks for.
+// to second until of the copy's clock (0: to the title's end, wherever the reading finds it), the
+// tracks (places in the facts' lists) it looks for.
 struct LaterLook
 {
     double from = 0;
     double until = 0;
     std::vector<std::size_t> tracks;
+
+    bool toTitleEnd() const { return until <= 0; }
 };
 
+// Puts track into the one of looks that ends at until and starts within apart seconds of from
+// (which then starts at the earlier of the two), or into a new one: a silence that several
+// tracks share is read once.
+void addLook(std::vector<LaterLook> *looks, std::size_t track, double from, double until, double apart)
+{
+    const auto same = std::find_if(looks->begin(), looks->end(), [&](const LaterLook &look) {
+        return std::abs(look.from - from) <= apart && look.until == until;
+    });
+    if (same == looks->end()) {
+        looks->push_back({from, until, {track}});
+        return;
+    }
+    same->from = std::min(same->from, from);
+    same->tracks.push_back(track);
+}
+
 // Where each stream of ids first has a stamped packet from second from on (seconds on the copy's
-// clock), read pack by pack up to until without decoding anything (a silence of many minutes is
-// read as fast as the title is), until every one is found; -1 for those none of whose packets
+// clock), read pack by pack up to until (0: the title's end) without decoding anything (a silence
+// of many minutes is read as fast as the title is), until every one is found; -1 for those none of whose packets
 // lies there. The copy starts with the unit from lies in: the streams' packets before from are
 // passed over. unread says why where the title cannot be read.
 std::vector<double> firstPacketTimes(DvdTitleSpan &title, const std::vector<int> &ids, double from, double until,
@@ -63,14 +88,19 @@
     return seconds;
 }
 
+// Where the look for the frames about a packet at second at starts: a little before it, but no
+// earlier than from, where the reading that met the packet started.
+double frameLookStart(double from, double at)
+{
+    return std::max(from, at - kReadBefore);
+}
+
 // The first frame of stream id whose first packet from second from on lies at second at, with its
-// rate and length, read as the look about a cut reads it, from no earlier than from (a packet the
-// disc leaves unstamped lies less than a second before a stamped one). None where the title
-// cannot be read (unread says why).
+// rate and length, read as the look about a cut reads it. None where the look meets no frame (a
+// stray packet before a longer silence), or the title cannot be read (unread says why).
 SoundAtCut firstFrameAbout(DvdTitleSpan &title, int id, double from, double at, std::string *unread)
 {
-    constexpr double kReadBefore = 1;
-    const std::vector<SoundAtCut> seen = soundAtCut(title, std::max(from, at - kReadBefore), {id}, unread, kLookSeconds);
+    const std::vector<SoundAtCut> seen = soundAtCut(title, frameLookStart(from, at), {id}, unread, kLookSeconds);
     return unread->empty() && !seen.empty() && seen.front().first >= 0 ? seen.front() : SoundAtCut{};
 }
 
@@ -87,6 +117,37 @@
     facts->soundLaterFrames[i] = found.first;
     facts->soundBitRates[i] = found.bitRate;
     facts->soundFrameSeconds[i] = found.frameSeconds;
+    return true;
+}
+
+// Whether a reading can start at second from: before the end of the title's last picture, as the
+// readings so far place it (a restart of the clock found on the way makes the title longer).
+bool liesInTitle(const DvdTitleSpan &title, double from)
+{
+    return from + title.pictureSeconds() < title.timeOfSecond(title.seconds());
+}
+
+// Makes one look and keeps what it finds in the facts. A track that has a packet there but no
+// frame about it may sound further on: where the look goes to the title's end, further gets the
+// looks that go on for such tracks. False where the title could not be read (the facts say why).
+bool takeLook(DvdTitleSpan &title, const LaterLook &look, DvdTitleFacts *facts, std::vector<LaterLook> *further)
+{
+    std::vector<int> ids;
+    for (const std::size_t i : look.tracks)
+        ids.push_back(facts->audioStreamIds[i]);
+    std::string unread;
+    const std::vector<double> firstPackets = firstPacketTimes(title, ids, look.from, look.until, &unread);
+    for (std::size_t n = 0; n < look.tracks.size(); ++n) {
+        const double at = unread.empty() ? firstPackets[n] : -1;
+        const SoundAtCut later = at >= 0 ? firstFrameAbout(title, ids[n], look.from, at, &unread) : SoundAtCut{};
+        if (!keepLook(later, unread, look.tracks[n], facts))
+            return false;
+        if (at < 0 || later.first >= 0 || !look.toTitleEnd())
+            continue;
+        const double next = frameLookStart(look.from, at) + kLookSeconds - kLookOverlap;
+        if (liesInTitle(title, next))
+            addLook(further, look.tracks[n], next, look.until, kLookOverlap);
+    }
     return true;
 }
 
@@ -109,13 +170,10 @@
             continue;
         const double from = startsLater ? std::max(facts.cutTime, title.timeOfSecond(startsAfter - kLookBefore))
                                         : facts.cutTime;
-        const double until = lookAhead ? titleEnd : std::min(titleEnd, from + kLookSeconds);
-        const auto same = std::find_if(looks.begin(), looks.end(),
-                                       [&](const LaterLook &look) { return look.from == from && look.until == until; });
-        if (same != looks.end())
-            same->tracks.push_back(i);
-        else
-            looks.push_back({from, until, {i}});
+        // The facts' length may fall short of what a look ahead finds as it reads: it goes to the
+        // title's own end.
+        const double until = lookAhead ? 0.0 : std::min(titleEnd, from + kLookSeconds);
+        addLook(&looks, i, from, until, 0);
     }
     return looks;
 }
@@ -124,18 +182,13 @@
 
 void findLaterSounds(DvdTitleSpan &title, double startSeconds, bool lookAhead, DvdTitleFacts *facts)
 {
-    for (const LaterLook &look : laterLooks(title, startSeconds, lookAhead, *facts)) {
-        std::vector<int> ids;
-        for (const std::size_t i : look.tracks)
-            ids.push_back(facts->audioStreamIds[i]);
-        std::string unread;
-        const std::vector<double> firstPackets = firstPacketTimes(title, ids, look.from, look.until, &unread);
-        for (std::size_t n = 0; n < look.tracks.size(); ++n) {
-            const SoundAtCut later = unread.empty() && firstPackets[n] >= 0
-                ? firstFrameAbout(title, ids[n], look.from, firstPackets[n], &unread)
-                : SoundAtCut{};
-            if (!keepLook(later, unread, look.tracks[n], facts))
-                return;
-        }
+    std::vector<LaterLook> looks = laterLooks(title, startSeconds, lookAhead, *facts);
+    // The list grows by the looks that go on after a packet without a frame; each starts later
+    // than the one it comes from, so that the title's end ends them.
+    for (std::size_t n = 0; n < looks.size(); ++n) {
+        std::vector<LaterLook> further;
+        if (!takeLook(title, looks[n], facts, &further))
+            return;
+        looks.insert(looks.end(), further.begin(), further.end());
     }
 }
